In the save-crash test, `expectedBytes` and the grid set-up look up the window's whole set of controls again for every box they read or write. The set-up also spells out the same zero-padded date format twice in the middle of the test body, and `makeVersion` works out its row twice in one statement. This makes simple steps hard to read and does needless work. Please have those two steps look the window up once, state the date format and the row choice once, and keep the grid set-up out of the test body. The texts and notes must stay exactly as they are.

`expectedBytes` gathers the five texts of each grid row and the name, and it writes `ui(frm)` in front of every one of them. `ui()` builds a new `FormView` on each call, and that constructor finds all its single controls, actions and menus in the window by name. With 30 rows and five boxes per row, plus `Text6` for the name, one call of `expectedBytes` builds 151 views. One view is enough, because nothing in the function changes the window.

The set-up loop in the test has the same habit, with three calls of `ui(frm)` per row, so 90 views for the grid. It also carries two nearly identical format expressions, one for the start date and one for the end date. Each pads the month to two digits with the same width, base and fill arguments, and each is broken over two lines. A reader has to compare them piece by piece to see that only the day, the month offset and the first year differ.

I take one view at the top of `expectedBytes` and one at the top of the set-up, and use it for every box. This is safe because a `Column` inside the view stores only the window and a base name, and finds its control on each index, so `view.Text1[r]` still reaches the live box. The pointer to `Text6` is fetched when the view is built. It stays good as long as the window keeps that control, which should hold here since both functions only read or set texts and notes.

The date format goes into a small `dateText(day, month, year)`, and the loop moves into `fillRows` beside `makeVersion`, since both put data into the window. I could format the dates with `kv::Clock::shortDate`, which gives the same dd.mm.yyyy form, but I prefer that the typed input of a test does not pass through the program's own formatting. I also leave `ui()` itself alone: making it remember a view would affect other tests, and a view is meant to reflect the window as it is at the call.

The values do not change. For `i` equal to 0 the present lines give the start "01.01.1970", the end "15.06.1972" and the coefficient "1.5"; `dateText(1, 1, 1970)` and `dateText(15, 6, 1972)` give the same two dates. For `i` equal to 29 the month terms are 1 + 29 % 12, which is 6, and 1 + 34 % 12, which is 11. Both forms therefore give "01.06.1999" and "15.11.2001", with the coefficient "1". The day was a literal "01" or "15" and is now a padded number, so the single-digit day needs the same padding as the month.

In `makeVersion` the expression `version % kavelta::kRows` appears twice, once inside a redundant `int(...)` and an extra pair of parentheses. The row that receives the note and the row named in the note must be the same, and a local `row` states that directly. For version 31, both the present and the new statement put `noteText(31, 1)` into row 1.

The order of operations in the set-up matters, because setting a text can run the window's typing rules, and those probably evaluate the row. I therefore keep the start, end, coefficient and note in that order within each row, and the rows in ascending order. `fillRows` runs right after `restoreSettings()`, exactly where the loop stands now. The check that `Text4[29]` is not empty stays in the test, directly after the call, so it still shows that the last row was evaluated.

No new case is needed, since this changes how the test prepares its data and not what it demands. One effect still deserves thought: `expectedBytes` gets cheaper, and the child process probably calls it between saves, so a kill may fall inside a save somewhat more often. That suits a test about interrupted saves. The existing comparison of the first written file with `expectedBytes` should catch any slip in reading the boxes through the shared view.

@@ -35,12 +35,13 @@
 
 // The bytes the window's save writes for what the window holds now.
 QByteArray expectedBytes(const ServiceFrm& frm) {
+    const auto view = ui(frm);
     std::array<QString, kavelta::kRows> lines;
     for (size_t i = 0; i < size_t(kavelta::kRows); ++i)
         lines[i] = kavelta::files::recordLine(
-            {ui(frm).Text1[i]->text(), ui(frm).Text2[i]->text(), ui(frm).Text3[i]->text(),
-             ui(frm).Text4[i]->text(), ui(frm).Text5[i]->text(), frm.calculation().note(int(i))});
-    return kavelta::files::fileBytes(kavelta::files::nameLine(ui(frm).Text6->text()), lines);
+            {view.Text1[i]->text(), view.Text2[i]->text(), view.Text3[i]->text(),
+             view.Text4[i]->text(), view.Text5[i]->text(), frm.calculation().note(int(i))});
+    return kavelta::files::fileBytes(kavelta::files::nameLine(view.Text6->text()), lines);
 }
 
 QString noteText(int version, int row) {
@@ -52,11 +53,31 @@
     return note.left(kNoteChars);
 }
 
+// A date as the clerk types it: dd.mm.yyyy.
+QString dateText(int day, int month, int year) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(year);
+}
+
+// Thirty filled rows: dates, coefficients and notes, evaluated by the window.
+void fillRows(ServiceFrm& frm) {
+    const auto view = ui(frm);
+    for (int i = 0; i < kavelta::kRows; ++i) {
+        const size_t r = size_t(i);
+        view.Text1[r]->setText(dateText(1, 1 + i % 12, 1970 + i));
+        view.Text2[r]->setText(dateText(15, 1 + (i + 5) % 12, 1972 + i));
+        view.Text3[r]->setText(i % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("1"));
+        frm.calculation().setNote(i, noteText(0, i));
+    }
+}
+
 // Version `version` of the calculation: the name and one note tell it from every other.
 void makeVersion(ServiceFrm& frm, int version) {
+    const int row = version % kavelta::kRows;
     ui(frm).Text6->setText(QStringLiteral("Иванов Иван, расчет %1").arg(version));
-    frm.calculation().setNote(int((version % kavelta::kRows)),
-                              noteText(version, version % kavelta::kRows));
+    frm.calculation().setNote(row, noteText(version, row));
 }
 
 // Saves the window's calculation to `path` as the user does, answering the file dialog
@@ -104,16 +125,7 @@
 
         ServiceFrm frm;
         frm.restoreSettings();
-        // Thirty filled rows: dates and coefficients, evaluated by the window.
-        for (int i = 0; i < kavelta::kRows; ++i) {
-            const size_t r = size_t(i);
-            ui(frm).Text1[r]->setText(
-                QStringLiteral("01.%1.%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1970 + i));
-            ui(frm).Text2[r]->setText(
-                QStringLiteral("15.%1.%2").arg(1 + (i + 5) % 12, 2, 10, QChar(u'0')).arg(1972 + i));
-            ui(frm).Text3[r]->setText(i % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("1"));
-            frm.calculation().setNote(int(r), noteText(0, i));
-        }
+        fillRows(frm);
         QVERIFY(!ui(frm).Text4[29]->text().isEmpty());
 
         // Version 0 on disk; it is the save as the program writes it.
